When BuildMergedBoxes gets a very thin or completely flat box, its two broad faces disappear from the merged mesh, because they are treated as pressed against each other. If the box lies on another box with the same outline, that box's top face goes too, which leaves a hole in the ground. Thin boxes should keep their broad faces and should not hide a neighbour's face.

BuildMergedBoxes gives each face a FaceKey with its axis, its plane and its rectangle, all rounded by OnGrid to steps of 1/1024 of a world unit. Faces in one place that look both ways count as pressed together, and none of them shows. That is right for two boxes that touch. However, nothing in the key loop asks whether the two faces come from the same box. When a box is so thin that its min and max round to the same grid line on some axis, its own opposite faces get the same plane and the same rectangle with different sides, so they hide each other.

Take a box from y = 0 to y = 0.0004. Scaled by kGrid, the top is 0.4096, which rounds to 0, the same as the bottom. Today both y faces get plane 0 and are hidden, so from above the plate is gone and just its four narrow sides remain. With the new check neither y face gets a key, `hidden` stays false for both, and the box keeps all six faces. A second case is a ground box from y = -1 to y = 0 with a plate of zero thickness at y = 0 over the same rectangle. Today the ground's top and both plate faces share plane 0 and look both ways, so all three are hidden and the ground has a hole. Afterwards the ground's top is the one face with a key on that plane, and it shows together with the plate.

I leave out the keys of just the two faces along the thin axis. The other four faces are still compared, so thin tiles laid side by side still lose the sides they share. Requiring different boxes within a group would save a lone plate, but in the second example the ground's top and the plate's bottom do belong to different boxes, so the plate's top would still be hidden with them. A finer grid would shrink the problem without removing it, since a box of zero thickness has both faces on one plane at any resolution, and it would weaken the tolerance for edges that differ in their last bits. Refusing such boxes before merging would not help code that calls BuildMergedBoxes directly, as the benchmark and the tests do.

The cost is that the face under a thin plate is now drawn although the plate covers it. That is a few extra triangles, and probably what happens anyway when the two pieces are drawn on their own. Boxes whose sides fall on different grid lines on every axis get the same keys as before. Rounding each bound once per box, ahead of the face loop, makes the comparison cheap and gives the keys the same values.

A test should build a single box of zero thickness and expect 24 positions, then add the ground box beneath it and expect 48. It should also check that two boxes of normal thickness that meet over the same rectangle still lose the two faces between them.

@@ -20,6 +20,8 @@
 // laid side by side by a level's numbers differ in the last bits of their edges.
 constexpr float kGrid = 1024.0f;
 
+// The grid line nearest to `v`. Planes less than a step apart may share one, and so may the
+// two sides of a very thin box.
 std::int64_t OnGrid(float v) {
     return std::llround(static_cast<double>(v) * kGrid);
 }
@@ -77,15 +79,24 @@
     keys.reserve(boxes.size() * faces);
     for (std::size_t b = 0; b < boxes.size(); ++b) {
         const MergedBox& box = boxes[b];
+        std::int64_t lo[3], hi[3];
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = OnGrid(box.min[i]);
+            hi[i] = OnGrid(box.max[i]);
+        }
         for (std::size_t f = 0; f < faces; ++f) {
             FaceKey k{};
             FaceAxis(cube, f, k.axis, k.side);
             const int a = static_cast<int>(k.axis), u = (a + 1) % 3, v = (a + 2) % 3;
-            k.plane = OnGrid(k.side == 0 ? box.max[a] : box.min[a]);
-            k.u0 = OnGrid(box.min[u]);
-            k.u1 = OnGrid(box.max[u]);
-            k.v0 = OnGrid(box.min[v]);
-            k.v1 = OnGrid(box.max[v]);
+            // Too thin for the grid along this axis: the box's own two faces would lie on one
+            // place and hide each other, and the face of a box they rest on with them. They
+            // get no key, so they show and hide nothing.
+            if (lo[a] == hi[a]) continue;
+            k.plane = k.side == 0 ? hi[a] : lo[a];
+            k.u0 = lo[u];
+            k.u1 = hi[u];
+            k.v0 = lo[v];
+            k.v1 = hi[v];
             k.face = static_cast<std::uint32_t>(b * faces + f);
             keys.push_back(k);
         }
@@ -94,7 +105,9 @@
         return std::tie(x.axis, x.plane, x.u0, x.u1, x.v0, x.v1, x.side) <
                std::tie(y.axis, y.plane, y.u0, y.u1, y.v0, y.v1, y.side);
     });
-    // Faces on one place that look both ways are pressed together: none of them shows.
+    // Faces on one place that look both ways are pressed together: none of them shows. Those
+    // that look opposite ways belong to different boxes, as the faces of a box too thin for
+    // the grid have no key here; a face without a key stays visible.
     std::vector<bool> hidden(boxes.size() * faces, false);
     for (std::size_t i = 0; i < keys.size();) {
         std::size_t j = i + 1;
